A day's rope can run past the far side of home, where a table that keeps its bearings between −π and π jumps by a full turn. Two days that meet there are treated today as a break in the rope, and the meander restarts at a different point of its wave. Such a day should carry on the rope of the day before, with one continuous wave and the floats still on it, whichever way round the rope runs. Days that really leave a gap must stay separate, days that already join must keep their bearings, and the stored table format must not change.

A day is stored as a row number, a radius, the bearing where its rope starts and a step per place. The loop in make() checks those four numbers and copies them into days_ exactly as they stand. Nothing there relates one day to the day before it, so a bearing written as −3.08 stays −3.08 even when the previous day ends at 3.2, which is the same direction seen from home.

Two pieces of code then read the bearing as a plain number rather than as an angle. The first is the joins test in ropeRuns(). It wants both days on the same row, and it wants previous.bearing + previous.step * 6 to differ from d.bearing by less than half of d.step. A difference of a full turn fails that test, although the two ends meet on the sphere.

The second is the wave in ropePoint(). It takes the sine of a phase that contains sin(radius) times the bearing a, divided by meander_.y. Adding a full turn to a leaves the direction in point() the same, because only the cosine and sine of the bearing are used there, but it shifts this phase by sin(radius) · 2π / meander_.y wave cycles. That is a whole number only by luck, so the rope sits at a different radius on either side of the seam.

Here is an example. The earlier day has row 3, radius 0.5, bearing 2.9 and step 0.05, so it ends at 3.2. The next day has the same row, radius and step, and its bearing is stored as −3.083185, which is 3.2 less a full turn. Under the present lines the difference is about 6.283, far above the limit of 0.025, so joins is false and the second arc is not appended to the first.

The wave in that example is off as well. With a meander_.y of 0.4, a full turn at radius 0.5 is 0.4794 · 6.2832 / 0.4, or about 7.53 cycles. The second day therefore starts a little over half a cycle away from where the first one stopped. With an amplitude of 0.01 that can be a sideways jump of nearly 0.02.

The obvious small fix is to compare the bearings modulo a full turn inside joins. I reject it because it repairs only half of the problem. The run would become one polyline, but the wave would still jump at the seam, and the jump would now be drawn as a sharp kink. Making the phase itself periodic is no better: it would bend the wavelength on every row, including rows that never reach the seam.

So I correct the bearing once, where the day enters the layout. When a row does not already continue the previous day, I work out how many whole turns lie between the previous end and the stored bearing, add them, and keep the result only if the two days then join under the same rule ropeRuns() uses. In the example the count is 1 and the bearing becomes 3.2. The joins test then passes, and ropePoint() carries on at the phase where the earlier day stopped.

Because the correction lives in days_, whatever reads the day agrees with it. The arcs go through ropePoint() with the stored Day, and float placement does too, so a float stays on its rope. The comparison has to be identical in make() and in ropeRuns(), so I move it into one helper that both call, and write the count as placesPerDay instead of a bare 6. The value is the same.

The order of the checks protects existing tables. If the two days already join, the day is returned untouched, even with an oddly large step for which a difference of several radians would pass. If they lie on different rows, it is also returned untouched. A real gap stays as well: a next bearing of −3.0 in the example turns into about 3.283, which is 0.083 from the end and above 0.025, so the stored −3.0 is kept and the days remain apart.

Direction needs no special case. With bearing −2.9 and step −0.05 the earlier day ends at −3.2, a following bearing of 3.083185 gives a count of −1, and the result is −3.2. Longer ropes work because each row is compared with the day as already corrected. A third day stored as −2.783185 is measured against an end of 3.5 and becomes 3.5 itself, so the whole chain keeps counting upwards.

I do the turn arithmetic in double with std::numbers::pi and round once to float. echoPi is single precision, and multiplying it by a growing count would add a small error with each turn. The finite checks cover the stored numbers but not the sum of bearing and six steps, which can overflow to infinity. In that case the turned bearing is infinite too, the comparison involves NaN and is false, and the stored bearing is kept.

The loop body would otherwise hold both the row rules and this new step, so I move the rules into a helper that returns no day for a bad row. The conditions are the same and make() still answers std::nullopt for them. The Table passed in is const and is not rewritten, so what is stored does not change.

A caller can notice two things. The bearings in days() may now lie outside −π to π for days past the seam, and floats on those days move sideways onto the continued wave. Code that draws or places other objects from the echo layout goes through placement(), so it should follow along, but it remains to be checked whether any content depends on the old positions of such days. Tables whose bearings already run on across days get exactly the numbers they get now.

A test should build the two-day example and expect one run from ropeRuns(1, 5), a second bearing near 3.2, and ropePoint() of the first day at 6 close to ropePoint() of the second at 0. It should repeat this with negative steps and with three days in a chain. It should also pin the −3.0 case as two runs with its bearing unchanged, and the same wrapped bearing on a different row as unchanged. An existing test already expects two runs for a table with a gap, and that has to keep passing.

@@ -3,6 +3,9 @@
  * lie. make() checks the table and only then fills a layout, so the geometry methods do not check
  * those numbers again. placement() and arc() both go through ropePoint(), which keeps a float on
  * the same curve as its rope, and ropeRuns() strings the arcs of successive days together.
+ *
+ * A table may keep its bearings within one turn. make() adds the whole turns that let a day run on
+ * from the day before, so a rope and its wave pass the far side of home without a break.
  */
 #include "velmora/world/echo/DazirEchoLayout.hpp"
 
@@ -19,6 +22,7 @@
 using kit::Float3;
 
 using EchoTable = DazirEchoLayout::Table;
+using EchoDay = DazirEchoLayout::Day;
 
 constexpr std::array<LayoutKey<EchoTable>, 11> echoKeys{{{"version", &EchoTable::version},
                                                          {"tracesPerDay", &EchoTable::tracesPerDay},
@@ -32,6 +36,51 @@
                                                          {"bottle", &EchoTable::bottle},
                                                          {"days", &EchoTable::days}}};
 
+// One stored row as a day, its bearing as written; none when the row breaks a rule.
+std::optional<EchoDay> echoDay(const std::vector<float>& row)
+{
+    // The row is stored as a float but kept as an integer, so it must be whole and not
+    // negative: 3 passes, 3.5 does not.
+    if (row.size() != 4 || !std::isfinite(row[0]) || !std::isfinite(row[1]) || !std::isfinite(row[2]) ||
+        !std::isfinite(row[3]) || !(row[0] >= 0) || std::nearbyint(row[0]) != row[0]) {
+        return std::nullopt;
+    }
+    return EchoDay{static_cast<std::int64_t>(row[0]), row[1], row[2], row[3]};
+}
+
+// The bearing where a full day's rope ends, six steps on from its start.
+float echoRopeEnd(const EchoDay& d)
+{
+    return d.bearing + d.step * DazirEchoLayout::placesPerDay;
+}
+
+// A day continues the rope of the day before when both share a row and its start is less than half
+// a step from the earlier day's end. The bearings are compared as plain numbers: a full turn
+// between them counts as a gap.
+bool echoRopeContinues(const EchoDay& previous, const EchoDay& d)
+{
+    return previous.row == d.row &&
+           std::fabs(echoRopeEnd(previous) - d.bearing) < std::fabs(d.step) * 0.5f;
+}
+
+// The day with whole turns added to its bearing when that makes it continue the day before: after
+// an end at 3.2, a start stored as −3.083 becomes 3.2. A day that continues already, or that does
+// not continue at any number of turns, comes back as it is.
+EchoDay echoContinuedDay(const EchoDay& previous, const EchoDay& d)
+{
+    if (previous.row != d.row || echoRopeContinues(previous, d)) {
+        return d;
+    }
+    // In double precision, so that many turns round only once, on the way back to a float.
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    const double bearing = d.bearing;
+    const double turns = std::nearbyint((echoRopeEnd(previous) - bearing) / fullTurn);
+    EchoDay turned = d;
+    turned.bearing = static_cast<float>(bearing + turns * fullTurn);
+    // An end that overflowed to infinity fails this comparison too and leaves the day alone.
+    return echoRopeContinues(previous, turned) ? turned : d;
+}
+
 } // namespace
 
 DazirEchoLayout::Table DazirEchoLayout::Table::decode(std::span<const std::uint8_t> bytes)
@@ -65,13 +114,13 @@
     }
     DazirEchoLayout layout;
     for (const auto& row : table.days) {
-        // The row is stored as a float but kept as an integer, so it must be whole and not
-        // negative: 3 passes, 3.5 does not.
-        if (row.size() != 4 || !std::isfinite(row[0]) || !std::isfinite(row[1]) || !std::isfinite(row[2]) ||
-            !std::isfinite(row[3]) || !(row[0] >= 0) || std::nearbyint(row[0]) != row[0]) {
+        const auto day = echoDay(row);
+        if (!day) {
             return std::nullopt;
         }
-        layout.days_.push_back({static_cast<std::int64_t>(row[0]), row[1], row[2], row[3]});
+        // Each day is measured against the day before as already turned, so a long rope keeps
+        // counting past the seam instead of falling back by a turn on its third day.
+        layout.days_.push_back(layout.days_.empty() ? *day : echoContinuedDay(layout.days_.back(), *day));
     }
     layout.home_ = *home;
     layout.east_ = *east;
@@ -87,6 +136,8 @@
 {
     // Polar coordinates about home: radius 0 gives home itself, bearing 0 heads east and π/2 heads
     // north. The result has unit length when home, east and north are perpendicular unit vectors.
+    // Bearings a full turn apart give the same point here, but not in ropePoint(), whose wave
+    // depends on the turns as well.
     return home_ * std::cos(radius) +
            (east_ * std::cos(bearing) + north_ * std::sin(bearing)) * std::sin(radius);
 }
@@ -105,8 +156,10 @@
 {
     const float a = d.bearing + d.step * slots;
     // sin(radius) · a is the distance travelled along a circle of that radius, so meander_.y acts
-    // as a wavelength and meander_.x as an amplitude. The phase depends on the row alone, so days
-    // sharing a row and radius continue one wave.
+    // as a wavelength and meander_.x as an amplitude. The phase offset depends on the row alone, so
+    // days sharing a row and radius continue one wave as long as their bearings run on from each
+    // other. A full turn is rarely a whole number of waves, which is why make() adds missing turns
+    // to the bearing itself.
     const float r = d.radius + meander_.x * std::sin(2 * echoPi * meanderValue(d.row) +
                                                      2 * echoPi * std::sin(d.radius) * a / meander_.y);
     return kit::normalize(point(r, a));
@@ -174,13 +227,8 @@
     for (std::int64_t i = 0; i <= last; ++i) {
         const Day& d = days_[static_cast<std::size_t>(i)];
         const std::vector<Float3> points = arc(d, i == last ? tail : placesPerDay);
-        // A day continues the rope of the day before when both share a row and its start is less
-        // than half a step from the earlier day's end, six steps on.
-        const bool joins = i > 0 && [&] {
-            const Day& previous = days_[static_cast<std::size_t>(i - 1)];
-            return previous.row == d.row &&
-                   std::fabs(previous.bearing + previous.step * 6 - d.bearing) < std::fabs(d.step) * 0.5f;
-        }();
+        // The same test make() used when it added whole turns, so a day it turned joins here.
+        const bool joins = i > 0 && echoRopeContinues(days_[static_cast<std::size_t>(i - 1)], d);
         if (joins) {
             // The first point is left out because the previous arc already ended there.
             current.insert(current.end(), points.begin() + 1, points.end());
